The chain tests do not check reading a few chosen points of a computed chain. Cover it: the chosen points must come out right without the whole chain being computed, and a chain that holds its points must refuse and write nothing. Drawing small chains cheaply depends on this.

`CChainStore::pointsAt` answers true only when the chain is computed and its source's `fillAt` succeeds. The base `CChainSource::fillAt` returns false, and `CountingSource` does not override it, so today a chain built on this test source can never answer true. With indices 0, 7 and 19 on a 20-point chain of step 0.5, `pointsAt` gives false and leaves the output alone, whether or not the chain has taken the source. The successful read therefore cannot be checked with this source as it stands.

I give `CountingSource` a `fillAt` that uses the same formula as its whole fill, `index * m_step` along x with y at 1. It deliberately leaves `m_fills` alone. The counter then tells the two ways of reading apart: if `pointsAt` ever fell back on computing the whole chain and picking points out of it, the count would rise. The class comment has to say that whole-chain computations are what is counted, because single points no longer show up there. A second source class for this one test would repeat the constructor and the formula for no gain, and the other tests should not notice the override, since they probably read whole chains only.

The new test starts with the chain holding its points. `pointsAt` must return false there, and `out[2].x` must still be the 0 of a default `CVector`. Index 19 is a useful witness, because a mistaken write would put 9.5 in that slot. After `setSource` the same call must return true, with x values of 0, 3.5 and 9.5. These products are exact in a double, so `EXPECT_EQ` is safe.

`setSource` computes the points once to compare them with the held ones, so I reset `fills` to 0 after it and expect it to be still 0 after `pointsAt`. The indices ascend and stay below 20, as the contract of `fillAt` requires, and they include the first and last points, where an off-by-one would show.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Points k·step along x, counting the times they are computed.
+// Points k·step along x, counting the times the whole chain is computed.
 class CountingSource final : public CChainSource {
 public:
     explicit CountingSource(double step, int* fills) : m_step(step), m_fills(fills) {}
+    bool fillAt(const uint32_t* at, std::size_t m, std::size_t, CVector* out) const override
+    {
+        for (std::size_t k = 0; k < m; ++k)
+            out[k] = CVector(double(at[k]) * m_step, 1.0, 0.0, 1.0);
+        return true;
+    }
     void fill(CVector* out, std::size_t n) const override
     {
         ++*m_fills;
@@ -147,6 +153,24 @@
     EXPECT_EQ(std::vector<int>(fills + 1, fills + 3), std::vector<int>({2, 7}));
 }
 
+// Chosen points of a computed chain are computed alone; a chain that holds its points
+// answers false and writes nothing.
+TEST(ChainSourceTest, ChosenPointsAreComputedWithoutTheWholeChain)
+{
+    int fills = 0;
+    CChainStore chain = chainOf(0.5, 20);
+    const uint32_t at[] = {0, 7, 19};
+    CVector out[3];
+    EXPECT_FALSE(chain.pointsAt(at, 3, out));
+    EXPECT_EQ(out[2].x, 0.0);
+    ASSERT_TRUE(chain.setSource(new CountingSource(0.5, &fills)));
+    fills = 0;  // the comparison of setSource
+    ASSERT_TRUE(chain.pointsAt(at, 3, out));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k].x, double(at[k]) * 0.5);
+    EXPECT_EQ(fills, 0);
+}
+
 // A chain shared by copies (a block's polyline and its placements): a copy reads the
 // points and texture coordinates the chain held, with its counted parameters; a move
 // of a copy is carried into a source of its own, whose points are those a move of the
